The tick box tests say that commands are remembered, but they do not check that an unticked state is stored. After Toggle removes the tick, only the box itself is checked, and no test sends Clear. A box that failed to save its unticked state would come back ticked in the next run unnoticed. Please cover Toggle in both directions and Clear, including after a restart.

The present TickBox test sends Toggle to a ticked box and then checks only `IsTicked()`. The widget history is read just before that, when it must hold 1, and the fallback of -1 is there to tell a missing entry from a stored 0 or 1. A stored 0 is never expected anywhere, though. `TickBox` promises that Toggle, Select and Clear all change the box and store its state under its name, so half of that promise is unchecked, and Clear is not sent at all.

The gap matters because the next step hides it. Suppose Toggle changed the box but did not write the history. The entry would stay at 1 while the box is unticked, `EXPECT_FALSE(box.IsTicked())` would pass, and the following Select would write 1 again. With a check on the history right after Toggle, `GetInt("MatchCase", -1)` would give 1 in that faulty case where 0 is expected, so the test would fail at the command that is to blame. With a correct box the value is 0, and the comment about putting the tick and the history back to 1 then describes something the test has confirmed.

I give Clear a test of its own instead of adding it to the existing one. The existing test needs the history at 1 for its click, and it ends with a box that comes back ticked. One restart can show only one final state, so the unticked one needs a separate `GuiWorld`. The new test also starts with Toggle on a fresh box, which covers the direction from unticked to ticked and stores the 1 that Clear then has to overwrite. Without that 1, a Clear that wrote nothing would be harder to tell from a correct one after the restart.

Clear should set a state and not flip it, as Select does, so I send it twice. After the first Clear the box is unticked and the history holds 0, and the second must leave both as they are. If Clear were written as a flip by mistake, the second call would give a ticked box and a stored 1, and both checks would catch it. The first Clear should also return the "nothing" result, because it is a handled command without a value.

After the restart, `IsTicked()` alone is too weak, since a box without any history entry starts unticked as well. I therefore read the history first, again with -1 as the fallback: 0 means the state was saved and loaded, while -1 would mean the entry was lost. Only then do I make the second box and expect it to be unticked. The first box has to be destroyed before `Restart()`, because the restart makes a new GUI manager, so it lives in an inner scope. No production code has to change, as these expectations follow from what `TickBox` and `WidgetHistory` already promise.

@@ -25,6 +25,7 @@
         EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("MatchCase", -1), 1);
         box.HandleCommand("test", "Toggle", nullptr);
         EXPECT_FALSE(box.IsTicked());
+        EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("MatchCase", -1), 0);
         // Puts the tick and the history back to 1, so that the click below leaves them different:
         // the box unticked, the history still 1. The box made after the restart follows the
         // history.
@@ -48,6 +49,31 @@
     world.Restart();
     TickBox again("MatchCase", &world.Gui());
     EXPECT_TRUE(again.IsTicked());
+}
+
+TEST(TickBox, ClearIsRememberedAsUnticked)
+{
+    GuiWorld world;
+    {
+        TickBox box("WholeWord", &world.Gui());
+        // Toggle on a fresh box ticks it and stores the 1 that Clear has to overwrite.
+        box.HandleCommand("test", "Toggle", nullptr);
+        EXPECT_TRUE(box.IsTicked());
+        EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("WholeWord", -1), 1);
+
+        EXPECT_TRUE(CommandResult(box.HandleCommand("test", "Clear", nullptr)).IsNothing());
+        EXPECT_FALSE(box.IsTicked());
+        EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("WholeWord", -1), 0);
+        // Clear removes the tick and does not flip it, so a second one changes nothing.
+        box.HandleCommand("test", "Clear", nullptr);
+        EXPECT_FALSE(box.IsTicked());
+        EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("WholeWord", -1), 0);
+    }
+    world.Restart();
+    // A box without an entry starts unticked too, so the stored 0 is checked on its own.
+    EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("WholeWord", -1), 0);
+    TickBox again("WholeWord", &world.Gui());
+    EXPECT_FALSE(again.IsTicked());
 }
 
 // Records the commands that its buttons send it.
